The gesture tests for the plot widget are thin and repetitive. The wheel sequence and the legend row coordinates are written out by hand wherever they are needed. Dragging is checked only by the lower x bound moving down, and no test makes a gesture in the second of the two linked plots. Please give the gestures one shared description and check more of what they do: zooming in keeps to the old range, dragging keeps its width and can be undone, a dragged view ignores new data until a double click, and gestures in the later plot reach the earlier one.

The widget tests feed raw input to ImGui between frames. A wheel turn is four steps: place the pointer, set MouseWheel, draw a frame, and set MouseWheel back to zero. That sequence is written out in the test that starts from the fitted range, in the one that follows its data, and in the scrolling test. The drag is six bare calls on the harness. A reader has to decode each sequence before seeing what is being checked.

The legend positions have the same problem. The first row is computed from 565, the frame height, 16 and half a text line, with a comment that explains it. The second row repeats that expression with 1.5 in place of 0.5 and no explanation. If the legend moves, both expressions must change together, and the second one is easy to miss because it sits inside a click call.

The larger weakness is how little the gestures have to prove. After the wheel turns by 1, the test asks only that the width of x is below 22. After the drag, it asks only that x.min is smaller than before. Both are true of correct behaviour, but they are also true of several wrong behaviours.

Take the wheel first. The fitted range is -1..21. Suppose a broken zoom used a wrong anchor and gave -5..10. Its width is 15, so the present check accepts it, although the view has slid out to values that were not on screen. The pointer at x 300 is well inside a 600 pixel window, so zooming in around it must bring both ends inwards. Requiring min above -1 and max below 21 rejects -5..10 at the first comparison.

The drag has a similar hole. If panning a range of 0..10 moved only the lower end and produced -2..10, the present check would pass because -2 is below 0. The new checks also want max to fall and the width to stay the same. The wrong result fails both, since 10 is not below 10 and the width is 12 instead of 10. A correct result such as -2..8 passes all three.

I compare the width with a tolerance of 1e-9 and not exactly. Panning adds a shift to each end in floating point, so the two ends can round differently by a tiny amount. An exact comparison could fail for a reason that has nothing to do with the plot. Next to ranges about twenty units wide, 1e-9 is still far too small to hide a real change of width.

For the shared description I choose three free functions, turn_wheel, drag and legend_row, over members of PlotGui. The scrolling test has its own harness, context and draw lambda and does not use that fixture, yet it needs the same wheel sequence. Functions that take the harness and the draw callback serve both. Moving them into the harness header would also work, but only the plot tests need them here, and the legend position is knowledge about the plot alone.

The frames inside the helpers need care, because input counts only once a frame is drawn. turn_wheel draws one frame, exactly as the present sequences do. The scrolling test draws a hover frame before its wheel turn, and I leave that frame where it is, since the plot probably has to be hovered before it can keep the wheel from the surrounding area. drag draws a hover frame before the press, so it can start anywhere without depending on where the pointer was.

Dragging also deserves a test of its own, built around undoing it. A drag of 50 pixels to the right followed by one of 50 to the left should return x to its fitted range, again within 1e-9. This pins down the amount as well as the direction: a pan that used a different scale for each direction would not come back. I make both drags before any data changes, so that the axis certainly keeps the same length between them.

The same test then checks a subtle state. After the two drags the range looks fitted again, but the view still belongs to the operator, because PlotViewState says that moved holds until a double click. When b grows to x 40, a view that followed its data would jump to -2..42. The test expects x to stay exactly as it was, in p2 as well, and only the double click to bring -2..42.

The other missing case is direction across the link. The fixture draws p1 before p2, and its comment describes only pointer positions that touch p1. A gesture in p1 can reach p2 within the same frame, while one in p2 comes too late for p1 in that frame. So the new test turns the wheel at y 550, inside the second window, draws one more frame and then expects both x ranges to be equal. It also expects p1's y range to be unchanged, as the link covers x only.

That test goes on to drag in p2 and to double-click there. After the double click both plots should be back at -1..21, the fit of b's 0..20, although p2 draws only a. The group must no longer count as moved either. I draw an extra frame after each gesture before I look at p1. I leave p1's own moved flag unchecked, because the header does not say whether a neighbour's gesture sets it.

ImGui's double-click detection is a trap in these sequences. Two presses close together in time and place count as a double click, and a third press nearby is not another one. In the new tests, consecutive presses of separate gestures therefore start 50 pixels apart. The drag in p2 runs from 350 to 300, so the double click at 300 starts a fresh count.

The legend test gains one more check: hiding a in p1 must leave p2's hidden set empty, since both plots draw a line of that name and each keeps its own view state. I do not hide p2's only line, because what a plot without any shown line should display is a separate question. All the existing expectations stay, and the new ones rest on the plot header's documented behaviour and on values these tests already rely on, so no plot code has to change.

@@ -189,9 +189,37 @@
     EXPECT_EQ(unite(kNoRange, Range{1, 2}), (Range{1, 2}));
 }
 
+// Turns the wheel with the pointer at the given place and draws the one frame that takes it in.
+// Positive notches zoom in, negative ones zoom out.
+void turn_wheel(test::GuiHarness& gui, ImVec2 at, float notches, const std::function<void()>& draw) {
+    gui.move_mouse(at);
+    ImGui::GetIO().MouseWheel = notches;
+    gui.frame(draw);
+    ImGui::GetIO().MouseWheel = 0.0f;
+}
+
+// A drag spans four frames: hover, press, move, release. ImGui takes two presses close together
+// for a double click, so a gesture that follows should start at another place.
+void drag(test::GuiHarness& gui, ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+    gui.move_mouse(from);
+    gui.frame(draw);
+    gui.press_mouse();
+    gui.frame(draw);
+    gui.move_mouse(to);
+    gui.frame(draw);
+    gui.release_mouse();
+    gui.frame(draw);
+}
+
+// The middle of a row of p1's legend, counted from 0. The legend sits at the top right of the plot
+// area, below the window's title bar.
+ImVec2 legend_row(int row) {
+    return {565, ImGui::GetFrameHeight() + 16 + ImGui::GetTextLineHeight() * (static_cast<float>(row) + 0.5f)};
+}
+
 // Two windows, one above the other, with plots p1 and p2 linked under 7. p1 draws both lines and
 // p2 only a, so an x range beyond 10.5 in p2's view has come through the link. Mouse positions
-// with y below 300 touch only p1.
+// with y below 300 touch only p1, those with y between 400 and 700 only p2.
 struct PlotGui : ::testing::Test {
     test::GuiHarness gui;
     PlotContext context;
@@ -224,24 +252,21 @@
     EXPECT_EQ(one.x, (Range{-1, 21}));
     EXPECT_EQ(context.views.at("p2").x, one.x);  // linked
 
-    gui.move_mouse({300, 150});
-    ImGui::GetIO().MouseWheel = 1.0f;
-    gui.frame([&] { draw(); });
-    ImGui::GetIO().MouseWheel = 0.0f;
+    turn_wheel(gui, {300, 150}, 1.0f, [&] { draw(); });
     EXPECT_LT(one.x.size(), 22.0);
+    // The pointer is inside the plot, so both ends come towards it.
+    EXPECT_GT(one.x.min, -1.0);
+    EXPECT_LT(one.x.max, 21.0);
     gui.frame([&] { draw(); });
     EXPECT_EQ(context.views.at("p2").x, one.x);
     // Both y ranges were fitted to 0..10 before, so the difference comes from the wheel alone.
     EXPECT_NE(context.views.at("p2").y, one.y);  // y ranges stay apart
 
     const Range before = one.x;
-    gui.press_mouse();
-    gui.frame([&] { draw(); });
-    gui.move_mouse({350, 150});
-    gui.frame([&] { draw(); });
-    gui.release_mouse();
-    gui.frame([&] { draw(); });
+    drag(gui, {300, 150}, {350, 150}, [&] { draw(); });
     EXPECT_LT(one.x.min, before.min);  // dragged right: earlier times come in
+    EXPECT_LT(one.x.max, before.max);
+    EXPECT_NEAR(one.x.size(), before.size(), 1e-9) << "a drag moves the range and does not stretch it";
 
     gui.double_click({300, 150}, [&] { draw(); });
     EXPECT_EQ(one.x, (Range{-1, 21}));
@@ -249,11 +274,10 @@
 
 TEST_F(PlotGui, LegendClickHidesALineAndHoverNamesTheNearOne) {
     gui.frames(2, [&] { draw(); });
-    // The legend's first row sits at the top right of the plot area, below
-    // the window's title bar.
-    const ImVec2 first_row{565, ImGui::GetFrameHeight() + 16 + ImGui::GetTextLineHeight() * 0.5f};
+    const ImVec2 first_row = legend_row(0);
     gui.click(first_row, [&] { draw(); });
     ASSERT_EQ(context.views.at("p1").hidden, std::set<std::string>{"a"});
+    EXPECT_TRUE(context.views.at("p2").hidden.empty()) << "the link joins x ranges, not hidden lines";
     gui.click(first_row, [&] { draw(); });
     EXPECT_TRUE(context.views.at("p1").hidden.empty());
     // A marker that shows the hover function did run: it must replace this text with an empty
@@ -272,15 +296,12 @@
     gui.frame([&] { draw(); });
     EXPECT_EQ(one.x, (Range{-2, 42}));
     EXPECT_EQ(one.y, fit({0, 50}));
-    gui.click({565, ImGui::GetFrameHeight() + 16 + ImGui::GetTextLineHeight() * 1.5f}, [&] { draw(); });
+    gui.click(legend_row(1), [&] { draw(); });
     ASSERT_TRUE(one.hidden.contains("b"));
     gui.frame([&] { draw(); });  // the group still held b's bounds in the frame before
     EXPECT_EQ(one.x, (Range{-0.5, 10.5})) << "the view fits the lines still shown";
 
-    gui.move_mouse({300, 150});
-    ImGui::GetIO().MouseWheel = -1.0f;
-    gui.frame([&] { draw(); });
-    ImGui::GetIO().MouseWheel = 0.0f;
+    turn_wheel(gui, {300, 150}, -1.0f, [&] { draw(); });
     const Range zoomed = one.x;
     EXPECT_GT(zoomed.size(), 11.0);
     // b's data reaches 40 again, which a view that still followed would take in.
@@ -292,6 +313,54 @@
     gui.double_click({300, 150}, [&] { draw(); });
     EXPECT_EQ(one.x, (Range{-2, 42}));
     EXPECT_FALSE(one.moved);
+    EXPECT_FALSE(context.linked_moved.contains(7));
+}
+
+TEST_F(PlotGui, ADragBackRestoresTheRangeButTheViewStaysTheOperators) {
+    gui.frames(2, [&] { draw(); });
+    PlotViewState& one = context.views.at("p1");
+    const Range fitted = one.x;
+    drag(gui, {300, 150}, {350, 150}, [&] { draw(); });
+    EXPECT_LT(one.x.min, fitted.min);
+    EXPECT_TRUE(one.moved);
+    EXPECT_TRUE(context.linked_moved.contains(7));
+    drag(gui, {350, 150}, {300, 150}, [&] { draw(); });
+    EXPECT_NEAR(one.x.min, fitted.min, 1e-9);
+    EXPECT_NEAR(one.x.max, fitted.max, 1e-9);
+
+    // The range looks fitted again, but a view that followed its data would now go to -2..42.
+    const Range returned = one.x;
+    b = LineSummary({{0, 5}, {40, 50}});
+    gui.frame([&] { draw(); });
+    EXPECT_EQ(one.x, returned);
+    EXPECT_EQ(context.views.at("p2").x, returned);
+    gui.double_click({300, 150}, [&] { draw(); });
+    EXPECT_EQ(one.x, (Range{-2, 42}));
+    EXPECT_FALSE(one.moved);
+}
+
+// p1 is drawn before p2, so it learns of a gesture in p2 one frame later.
+TEST_F(PlotGui, GesturesInTheLaterPlotReachTheEarlierOne) {
+    gui.frames(2, [&] { draw(); });
+    const PlotViewState& one = context.views.at("p1");
+    const PlotViewState& two = context.views.at("p2");
+    const Range one_y = one.y;
+    turn_wheel(gui, {300, 550}, 1.0f, [&] { draw(); });
+    gui.frame([&] { draw(); });
+    EXPECT_LT(two.x.size(), 22.0);
+    EXPECT_EQ(one.x, two.x);
+    EXPECT_EQ(one.y, one_y) << "only x is linked";
+
+    const Range zoomed = two.x;
+    drag(gui, {350, 550}, {300, 550}, [&] { draw(); });
+    gui.frame([&] { draw(); });
+    EXPECT_GT(two.x.min, zoomed.min);  // dragged left: later times come in
+    EXPECT_EQ(one.x, two.x);
+
+    gui.double_click({300, 550}, [&] { draw(); });
+    gui.frame([&] { draw(); });
+    EXPECT_EQ(two.x, (Range{-1, 21})) << "p2 fits b's data too, which only p1 draws";
+    EXPECT_EQ(one.x, two.x);
     EXPECT_FALSE(context.linked_moved.contains(7));
 }
 
@@ -345,9 +414,7 @@
     gui.frames(2, draw);
     gui.move_mouse({200, 100});
     gui.frame(draw);
-    ImGui::GetIO().MouseWheel = -1.0f;  // down: the way a page scrolls on
-    gui.frame(draw);
-    ImGui::GetIO().MouseWheel = 0.0f;
+    turn_wheel(gui, {200, 100}, -1.0f, draw);  // down: the way a page scrolls on
     // ImGui applies a requested scroll when the window next begins, so one more frame would show a
     // scroll that came late.
     gui.frame(draw);
